The undo checks for message parts stop too early. A part removed beside a uue frame is never brought back, and neither is a range extracted from the front of a quote. No test walks back through a longer history that mixes all the kinds of edit, and nothing checks that a rejected call leaves earlier steps alone or that undo works again after a wholesale deletion. Please extend the tests to cover these cases, including range edits on multi-line own text, so that a reply can be trusted to return to its earlier states.

The contract I want to pin down is the one declared for `MessageParts::undo()`: it reverts the last operation, with all records of its group, and returns false when there is nothing to undo. One call may therefore change several parts and still has to count as one step. The tests check the outcome of such calls well, but in several places they stop before they ask for the way back.

The clearest example is the removal beside a uue frame. The list is "Hi", "> q" and a frame, and `removePart(1)` leaves "Hi" and the frame as two own parts, because a frame is not joined to its neighbour. The present check ends there. If the history wrongly held a join that never took place, this test would still pass. With the new checks, `undo()` must return true, the three parts must stand again, and a second `undo()` must return false.

The extraction from the front of a quote has the same gap. `extractRange(0, 0, 3)` on "> a\n> b\n> c" gives "> a" and "> b\n> c", and the test then moves on to another object. Only one cut is needed here, since nothing stands before the range. I want the single quote back after one undo, and an empty history after that.

The shape is always the same: build a list, run one operation, compare, undo, compare with the start, and undo once more to find nothing. Writing those steps out for each new case would hide the inputs, so a small helper, `expectOneStep`, does it. It takes a label, the list before, the operation and the list after. The label goes to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the case.

The helper takes the operation as a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in. A template parameter would also work, but it would gain nothing in a test, and `std::function` makes the expected signature plain to read.

I leave the existing sequences as they are and do not rewrite them on top of the helper. Some of them check things between the steps, and the undo of the uue and `middle` objects can simply continue where their checks end. The helper is for fresh cases, where no object is at hand yet.

Two removals are worth adding. In the first, an empty own part, "> q" and "Bye" become the single part "Bye" when the quote goes. A join through a blank line would give "\n\nBye", which normalises to "Bye", so the outcome holds whether or not the join treats an empty part specially. The undo is the interesting half, because the empty part has to come back too. In the second, the own part between "> a" and "> b" goes, and the two quotes must remain separate, since only own parts are joined.

For ranges I add the opposite end and own text. In "> a\n> b\n> c" the last line covers offsets 8 to 11, so `extractRange(0, 8, 11)` must give "> a\n> b" and "> c", with no empty part behind them. In the own text "a\nb\nc" offsets 2 to 3 are the line "b". Extraction there gives three own parts, and `keepOnlyRange` with the same offsets leaves "b". I choose offsets at line edges on purpose: how spaces are treated at a cut inside a line is a separate question, and it should not decide whether an undo check passes.

The single-step cases cannot show that the steps stay apart from each other. For that I want one longer history, starting from "Hi", "> a\n> b\n> c" and "Bye". It extracts the line "> b", inserts "yes\nno" below it, keeps only "yes", edits that to "answer", removes "> c", and finally splits the joined part. Each of the six undoable operations occurs once, and several of them change the indexes that older records refer to.

The removal in the middle of that history is the step most likely to expose a mistake. Once "> c" is gone, "answer" and "Bye" become "answer\n\nBye", so one call deletes a part and joins two others. The split at offset 8, the start of "Bye", then separates them again. The state after the split resembles an earlier one but lacks "> c", so an undo that took back two groups, or half of one, would not match the expected list.

I store the list before each operation and compare against those copies on the way back. Writing the expected lists a second time in reverse order would add nothing but a chance of a typing error. The outcome after each operation is still written out, because comparing with copies alone would not notice an operation that gives a wrong list and is then undone cleanly. Each turn of the backward loop takes one copy off, so the loop ends even if an undo fails.

The rejected calls need a step in the history to be meaningful. At present `parts.editPart(2, "x")` throws `RangeError` when `undo()` has just returned false, so that check says nothing about what a failed call does to an existing step. I change the first part to "c" and then call the other undoable operations with index 2 on a list of two parts, plus `editPart` with -1. The header promises `RangeError` for bad indexes in all of these. Afterwards the list must still be "c" and "> q", and one undo must lead back to "a".

The wholesale deletions are the other boundary. The loop checks that `edited.undo()` is false after the deletion, but an `undo()` that never worked again would satisfy that as well. So I take the remaining list, change part 0 to "new", and expect one undo to return exactly to that list and the next one to find nothing. That shows the history starts afresh and ends at the deletion. In each case of that table part 0 is own text other than "new", so the change is real and must be recorded.

One case I leave out deliberately is the undo after the last remaining part is removed. That operation puts an empty own part in place of the removed one, and how the replacement is recorded is something I would check in the implementation before fixing it in a test. None of the new expectations needs a change in the program. They follow from the declared behaviour and the outcomes already checked, and they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Message parts: normalisation, splitting a body, line geometry, Enter in a quote, edits and undo.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/compose/message_parts.h"
 #include "core/runtime/errors.h"
@@ -23,6 +25,19 @@
 // in begin and end lines to build a frame that counts as uue.
 const QString kPartsUueData =
     uueEncodeLine(QByteArray("The quick brown fox jumps over the lazy dog!!"));
+
+// Runs one edit on a fresh list and checks its outcome, then that a single undo brings the whole
+// list back and that no step is left behind it.
+void expectOneStep(const char* what, const QList<MessagePart>& before,
+                   const std::function<void(MessageParts&)>& op, const QList<MessagePart>& after) {
+  SCOPED_TRACE(what);
+  MessageParts parts = MessageParts::of(before);
+  op(parts);
+  EXPECT_EQ(parts.parts(), after);
+  EXPECT_TRUE(parts.undo());
+  EXPECT_EQ(parts.parts(), before);
+  EXPECT_FALSE(parts.undo());
+}
 
 }  // namespace
 
@@ -183,6 +198,18 @@
   // the frame to be recognised.
   uue.removePart(1);
   EXPECT_EQ(uue.parts(), (QList<MessagePart>{ownPart("Hi"), ownPart(frame)}));
+  EXPECT_TRUE(uue.undo());
+  EXPECT_EQ(uue.parts(), (QList<MessagePart>{ownPart("Hi"), quotePart("> q"), ownPart(frame)}));
+  EXPECT_FALSE(uue.undo());
+
+  // An empty own part leaves no trace in the joined text, yet the undo brings it back. Two quotes
+  // that become neighbours are not joined.
+  expectOneStep(
+      "below an empty part", {ownPart(""), quotePart("> q"), ownPart("Bye")},
+      [](MessageParts& m) { m.removePart(1); }, {ownPart("Bye")});
+  expectOneStep(
+      "between quotes", {quotePart("> a"), ownPart("mid"), quotePart("> b")},
+      [](MessageParts& m) { m.removePart(1); }, {quotePart("> a"), quotePart("> b")});
 
   MessageParts single = MessageParts::of({quotePart("> q")});
   single.removePart(0);
@@ -205,6 +232,18 @@
   parts.keepOnlyRange(1, 0, 3);
   EXPECT_FALSE(parts.undo());
   EXPECT_THROW(parts.editPart(2, "x"), RangeError);
+  // The other edits reject a bad index as well, and a rejected call leaves the step before it.
+  parts.editPart(0, "c");
+  EXPECT_THROW(parts.editPart(-1, "x"), RangeError);
+  EXPECT_THROW(parts.insertOwnAfter(2, "x"), RangeError);
+  EXPECT_THROW(parts.removePart(2), RangeError);
+  EXPECT_THROW(parts.splitPartAtOffset(2, 1), RangeError);
+  EXPECT_THROW(parts.keepOnlyRange(2, 0, 1), RangeError);
+  EXPECT_THROW(parts.extractRange(2, 0, 1), RangeError);
+  EXPECT_EQ(parts.parts(), (QList<MessagePart>{ownPart("c"), quotePart("> q")}));
+  EXPECT_TRUE(parts.undo());
+  EXPECT_EQ(parts.parts(), (QList<MessagePart>{ownPart("a"), quotePart("> q")}));
+  EXPECT_FALSE(parts.undo());
 }
 
 TEST(MessagePartsUndo, SplitExtractAndKeep) {
@@ -227,6 +266,20 @@
   EXPECT_EQ(middle.count(), 1);
   middle.extractRange(0, 0, 3);
   EXPECT_EQ(middle.parts(), (QList<MessagePart>{quotePart("> a"), quotePart("> b\n> c")}));
+  EXPECT_TRUE(middle.undo());
+  EXPECT_EQ(middle.parts(), QList<MessagePart>{quotePart("> a\n> b\n> c")});
+  EXPECT_FALSE(middle.undo());
+  // A range up to the end makes no empty part behind it. Own text is cut at its lines in the same
+  // way: offsets 2 to 3 are the line "b".
+  expectOneStep(
+      "extract the last line", {quotePart("> a\n> b\n> c")},
+      [](MessageParts& m) { m.extractRange(0, 8, 11); }, {quotePart("> a\n> b"), quotePart("> c")});
+  expectOneStep(
+      "extract from own text", {ownPart("a\nb\nc")},
+      [](MessageParts& m) { m.extractRange(0, 2, 3); }, {ownPart("a"), ownPart("b"), ownPart("c")});
+  expectOneStep(
+      "keep a line of own text", {ownPart("a\nb\nc")},
+      [](MessageParts& m) { m.keepOnlyRange(0, 2, 3); }, {ownPart("b")});
   MessageParts whole = MessageParts::of({quotePart("> a\n> b")});
   whole.extractRange(0, 0, 7);
   EXPECT_EQ(whole.count(), 1);
@@ -239,6 +292,55 @@
   EXPECT_EQ(keep.parts(), QList<MessagePart>{quotePart("AB> two\nAB> three")});
   EXPECT_TRUE(keep.undo());
   EXPECT_EQ(keep[0], quotePart("AB> one two\nAB> three"));
+}
+
+TEST(MessagePartsUndo, MixedHistoryUnwindsStepByStep) {
+  struct Step {
+    const char* what;
+    std::function<void(MessageParts&)> op;
+    QList<MessagePart> want;
+  };
+  // Each undoable edit occurs once. The removal also joins "answer" and "Bye", and the split at
+  // offset 8, the start of "Bye", parts them again.
+  const Step steps[] = {
+      {"extract",
+       [](MessageParts& m) { m.extractRange(1, 4, 7); },
+       {ownPart("Hi"), quotePart("> a"), quotePart("> b"), quotePart("> c"), ownPart("Bye")}},
+      {"insert",
+       [](MessageParts& m) { m.insertOwnAfter(2, "yes\nno"); },
+       {ownPart("Hi"), quotePart("> a"), quotePart("> b"), ownPart("yes\nno"), quotePart("> c"),
+        ownPart("Bye")}},
+      {"keep",
+       [](MessageParts& m) { m.keepOnlyRange(3, 0, 3); },
+       {ownPart("Hi"), quotePart("> a"), quotePart("> b"), ownPart("yes"), quotePart("> c"),
+        ownPart("Bye")}},
+      {"edit",
+       [](MessageParts& m) { m.editPart(3, "answer"); },
+       {ownPart("Hi"), quotePart("> a"), quotePart("> b"), ownPart("answer"), quotePart("> c"),
+        ownPart("Bye")}},
+      {"remove",
+       [](MessageParts& m) { m.removePart(4); },
+       {ownPart("Hi"), quotePart("> a"), quotePart("> b"), ownPart("answer\n\nBye")}},
+      {"split",
+       [](MessageParts& m) { m.splitPartAtOffset(3, 8); },
+       {ownPart("Hi"), quotePart("> a"), quotePart("> b"), ownPart("answer"), ownPart("Bye")}},
+  };
+  MessageParts parts =
+      MessageParts::of({ownPart("Hi"), quotePart("> a\n> b\n> c"), ownPart("Bye")});
+  QList<QList<MessagePart>> before;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    before.append(parts.parts());
+    s.op(parts);
+    EXPECT_EQ(parts.parts(), s.want);
+  }
+  // Every undo returns to the list as it stood before the matching step, the last step first.
+  while (!before.isEmpty()) {
+    SCOPED_TRACE(before.size());
+    EXPECT_TRUE(parts.undo());
+    EXPECT_EQ(parts.parts(), before.takeLast());
+  }
+  EXPECT_FALSE(parts.undo());
 }
 
 TEST(MessagePartsUndo, WholesaleDeletions) {
@@ -294,6 +396,12 @@
     edited.editPart(0, "TOP");
     c.op(edited);
     EXPECT_FALSE(edited.undo());
+    // A later edit starts a new history, which ends at the deletion.
+    const QList<MessagePart> left = edited.parts();
+    edited.editPart(0, "new");
+    EXPECT_TRUE(edited.undo());
+    EXPECT_EQ(edited.parts(), left);
+    EXPECT_FALSE(edited.undo());
   }
 
   // Failed checks change nothing and keep the history.
